Let DosMount accept a host directory written with the shell's home notation. Today a mount of "~/dos" fails with PathNotFound whenever the shell has passed the tilde through unexpanded, although the user's home directory has a dos directory. "~" and "~/dos" should mean the home directory of the user running the program, taken from HOME or, when that is unset or empty, from the account. "~name" and "~name/dos" should mean the home of that account. A directory that really has such a name must still be mounted as it is today, and an unknown account stays PathNotFound.

DosMount copies hostDirectory into a string and hands it to realpath as it stands. realpath knows nothing about the tilde, because expanding it is the shell's work. When the shell leaves the word alone, for example because it was quoted or because the tilde is not at the start of the word, the text "~/dos" reaches the function literally. realpath then looks for an entry called "~" in the process's working directory, and DosMount returns PathNotFound.

The start-up code in main.cpp passes the directory of each mount option straight to DosMount and treats any result other than None as a failure. I could expand the tilde there, but DosMount already decides what a host directory text means: it resolves relative paths, follows links and checks that the result is a directory. Putting the expansion beside those steps gives every caller the same rule, and the signature does not change.

The main decision is the order of the two readings. "~" is a legal file name on the host, so a directory called "~" or "~old" can be mounted today by a relative path. If I expanded first, such a mount would silently go somewhere else. I therefore try the text literally first and consult the home notation only when that finds no directory. This way a call that succeeds today gives the same root, and the new reading applies only to calls that currently end in PathNotFound.

Trying two candidates means running the same checks twice: a non-empty path, realpath, stat and S_ISDIR. I move these into a small helper, CanonicalDirectory, which returns the canonical path or an empty string. An empty string is a safe failure value because a successful realpath always gives an absolute path. The helper also rejects an empty input, which keeps DosMount("") at PathNotFound and lets me pass it the result of a failed expansion without a separate test.

The expansion itself is one function, ExpandHome. It returns an empty string unless the text starts with '~'. Otherwise the account name is whatever stands between the tilde and the first slash, or the end of the text if there is no slash, and the rest is appended to the home directory unchanged. A tilde further into the path, as in "/srv/~/dos", is an ordinary character, just as it is for the shell.

For the home directory, an empty account name means the user running the program. HOME comes first, since that is what shells use and what a user can override for one run. If HOME is unset or empty, the password database entry for getuid supplies the directory. With a name given, only getpwnam is asked, because HOME says nothing about another account. Both database calls return storage that a later call may overwrite, so HomeDirectory copies the directory into a std::string before it returns.

Take HOME set to "/home/user", a working directory of "/srv" without an entry called "~", and an existing directory "/home/user/dos". DosMount('X', "~/dos") today asks realpath for "~/dos", which means "/srv/~/dos", and returns PathNotFound. Under the new code the literal attempt fails in the same way. ExpandHome then finds the slash at index 1, takes an empty account name and produces "/home/user/dos". That resolves, so drive X: gets it as root and realRoot, and the result is None.

The form without a slash goes through the same path. For "~games" the end is index 6, the account name is "games", and nothing is left to append. If the password database gives "/usr/games" for that account and the directory exists, it becomes the root, where today the result is PathNotFound. If there is no such account, getpwnam returns a null pointer, the expansion is empty, and CanonicalDirectory turns that into the same PathNotFound as today.

Some odd values of HOME need a thought. With HOME set to "/", the text "~/dos" expands to "//dos", which realpath normally reduces to "/dos". If HOME names a directory that does not exist, the mount fails; I do not fall back to the account entry then, because the user has said where home is and a quiet substitute would be surprising. If a literal "~" exists but is a regular file, the first attempt finds no directory and the home reading gets its turn, which seems right since a file could not be mounted anyway.

The table must still stay untouched on failure. Both attempts finish before DosDrive is called for the letter, and the return for an empty result comes before that call as well. A failed mount over an already mounted drive therefore leaves its root and current directory alone, with the tilde forms included. The drive letter is still checked first, so an invalid letter gives InvalidDrive whatever the directory text is.

The rest of DosMount only needs its last two assignments to take the canonical string instead of the character buffer. root and realRoot stay equal and canonical, so DosDriveRoot reports "/home/user/dos" and not the tilde spelling. The file also needs pwd.h for the account lookups and unistd.h for getuid; getenv comes from stdlib.h, which realpath already relies on.

Tests should set HOME to a temporary directory, mount "~" and "~/Sub", and compare DosDriveRoot with the canonical paths. Another case should create a directory literally called "~" in the working directory and check that it still wins over HOME. A third should mount a tilde followed by an account name that cannot exist over an already mounted drive, expecting PathNotFound and an unchanged root. The fallback to the account entry depends on the machine, so a test there should compare against getpwuid itself and restore HOME afterwards.

@@ -2,8 +2,10 @@
 #include "platform/dos_drives.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,24 +38,61 @@
   return out;
 }
 
+// The canonical host path of a directory, links resolved; empty when the path names no directory.
+std::string CanonicalDirectory(const std::string& path) {
+  char buffer[PATH_MAX];
+  struct stat st;
+  if (path.empty() || !realpath(path.c_str(), buffer) || stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::string();
+  return buffer;
+}
+
+// The home directory of an account, or of the user running the program when the name is empty.
+// Empty when it cannot be found.
+std::string HomeDirectory(const std::string& account) {
+  // HOME speaks for the running user only, and goes before the password database as in the shell.
+  if (account.empty()) {
+    const char* home = getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry lies in storage that the next lookup may overwrite, so the directory is copied out.
+  const struct passwd* entry = account.empty() ? getpwuid(getuid()) : getpwnam(account.c_str());
+  if (!entry || !entry->pw_dir) return std::string();
+  return entry->pw_dir;
+}
+
+// Replaces the shell's home notation at the start of a path: "~/dos" with HOME=/home/user gives
+// "/home/user/dos", and "~games/dos" starts from the home of the account "games". Empty when the
+// path does not start with '~' or no home directory is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::string();
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string home = HomeDirectory(path.substr(1, end - 1));
+  if (home.empty()) return std::string();
+  return home + path.substr(end);
+}
+
 }  // namespace
 
 DosError DosMount(char letter, std::string_view hostDirectory) {
   char upper = static_cast<char>(DosUpperChar(static_cast<uint8_t>(letter)));
   if (upper < 'A' || upper > 'Z') return DosError::InvalidDrive;
-  std::string dir(hostDirectory);
-  char buffer[PATH_MAX];
-  struct stat st;
+  std::string given(hostDirectory);
+  // '~' is a legal character in host names, so a directory that really has the given name goes
+  // first; only when there is none is the text read as the shell's home notation.
+  std::string dir = CanonicalDirectory(given);
+  if (dir.empty()) dir = CanonicalDirectory(ExpandHome(given));
   // All checks come before the table is touched, so a failed mount leaves the drive's earlier
   // state intact.
-  if (dir.empty() || !realpath(dir.c_str(), buffer) || stat(buffer, &st) != 0 || !S_ISDIR(st.st_mode))
-    return DosError::PathNotFound;
+  if (dir.empty()) return DosError::PathNotFound;
   DosDriveState& d = DosDrive(upper - 'A');
   // Remounting drops the old current directory too; an empty cwd means the root.
   d = DosDriveState{};
   d.mounted = true;
-  d.root = buffer;
-  d.realRoot = buffer;
+  // Already canonical, so both forms of the root are the same.
+  d.root = dir;
+  d.realRoot = dir;
   return DosError::None;
 }
 
